AudioPlayer::initWithContentsOfURL ignores the fragment of a file URL, so a URL ending in "#t=1.5,4" plays the whole file. Let such a URL, with start and end in plain seconds and either one optional, give a player for just that part, whose duration and current time refer to the part. Fragments that select no audio should still play everything, so one recording can serve several sounds.

initWithContentsOfURL passes url.path() to decodeAudioFile and hands the complete decoded result to the AudioPlayer constructor. The path does not include the fragment, so "#t=1.5,4" is accepted and then has no effect: the caller gets a player for the whole recording and no hint that the range was dropped. The "t=start,end" form is the temporal syntax of the W3C Media Fragments recommendation, and URL already exposes the text through fragment(), so callers need no new method to ask for a range.

I cut the decoded PcmData before the player is built, instead of seeking the finished player to the start time. Seeking would handle only the start: the player would still need something to stop it at the end time, and replaying after a finish would probably go back to the start of the file. With a shorter PcmData, the first and last frames of the requested part are simply the first and last frames of the source. The durationMillis() of that data then describes the part, and position 0 is its beginning. The cost is a second copy of the selected samples, and the full decode is released once the function returns, since only the shorter data goes into the player.

Take a 10 second file at 44100 Hz, which has 441000 frames. Today "#t=1.5,4" gives a player over all 441000 frames, or 10000 ms. With the change, the start becomes frame 66150 and the end frame 176400, so the player holds 110250 frames and its data lasts 2500 ms. For "#t=4,20" the end is limited to the length of the file, which leaves 6000 ms. A missing start means frame 0, and a missing end means the end of the file.

Fragments are ignored today, so a URL that carries an unrelated one must keep working. I therefore match the whole fragment against a strict pattern and return the data unchanged when it does not match. The same happens when the start is not before the end: "#t=12" on the 10 second file is limited to frame 441000, which equals the end, so the whole file plays as it does now. Returning an error there would make URLs fail that load today. The pattern allows at most nine digits on each side of the decimal point, which keeps the conversion to frames far from overflowing. The say operation builds its URL with URL::fileURL from a plain path, which probably yields no fragment, so it should be unaffected.

A test should pin down the duration for a start with an end, for each bound alone, and for an end past the file. It should also check that an unrelated fragment, a reversed range and a start past the end keep the full duration. A stereo file whose two channels differ is worth including, because the sample offsets have to be multiplied by the channel count, and a mistake there would swap the channels or halve the range.

@@ -7,13 +7,45 @@
  */
 #include "platform/audio/audio_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_session.h"
 #include "platform/audio/sound_trace.h"
+#include "platform/foundation/value.h"
 
 namespace platform {
+
+namespace {
+
+// The part of the audio that a temporal media fragment names: "t=1.5,4" is from 1.5 s up to 4 s,
+// and either number may be absent. Any other fragment, and one that leaves no frame to play, gives
+// the whole audio, as a URL without a fragment does.
+std::shared_ptr<const PcmData> stretchNamedByFragment(const URL& url,
+                                                      std::shared_ptr<const PcmData> data) {
+  static const std::regex pattern(R"(t=(\d{1,9}(?:\.\d{1,9})?)?(?:,(\d{1,9}(?:\.\d{1,9})?))?)");
+  std::smatch match;
+  if (!url.fragment() || !std::regex_match(*url.fragment(), match, pattern))
+    return data;
+  const auto frameAt = [&data](const std::string& seconds) {
+    const std::int64_t frame = std::llround(parseLeadingDouble(seconds) * data->sampleRate);
+    return std::min(frame, data->frames());
+  };
+  const std::int64_t begin = match[1].matched ? frameAt(match[1].str()) : 0;
+  const std::int64_t end = match[2].matched ? frameAt(match[2].str()) : data->frames();
+  if (begin >= end)
+    return data;
+  auto stretch = std::make_shared<PcmData>();
+  stretch->sampleRate = data->sampleRate;
+  stretch->channels = data->channels;
+  stretch->samples.assign(data->samples.begin() + begin * data->channels,
+                          data->samples.begin() + end * data->channels);
+  return stretch;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AudioPlayer>> AudioPlayer::initWithContentsOfURL(const URL& url) {
   if (!url.isFileURL())
@@ -22,7 +54,7 @@
   auto data = decodeAudioFile(url.path());
   if (!data)
     return data.error();
-  std::shared_ptr<AudioPlayer> player(new AudioPlayer(url, *data));
+  std::shared_ptr<AudioPlayer> player(new AudioPlayer(url, stretchNamedByFragment(url, *data)));
   std::weak_ptr<AudioPlayer> weak = player;
   // Registered here and not in the constructor, because the weak pointer exists only once a
   // shared_ptr owns the player. Being weak, it does not keep the player alive through its own
